An opened text that gives no chart can fail without the user learning why. When the program starts without its song library, an unreadable start-up file or a start-up text without a chart is passed over in silence: no reason is shown and `intakeFailed` is not emitted. When a library is there, the reason a text gave no chart is left off the screen whenever another failure is already shown. In these cases the reason should appear together with the failure already shown, without repeating it, and the library-less start should emit `intakeFailed` too.

There are two ways in which the reason for a missing chart gets lost today. The first is in `startWithoutLibrary`. It calls `readTextFile(startupFile_)` and uses the result only when `file.text` is set. When it is not set, `file.reason` holds the explanation, and nobody reads it. The code then goes on with whatever `url_` holds, which may well be empty.

The same function loses a second reason through `chartsOf`. That helper catches `core::ChartNotFound` and returns an empty vector, so a text without a chart looks exactly like no text at all. The caller sees `charts.empty()`, skips `load` and calls `end()`. The user sees the library message and an empty screen, and has no way to tell that the text itself was also at fault. `intakeFailed` is not emitted here either, although its contract covers a start-up text that gave no chart.

The second way is in the failure handlers of the two intakes that run with a library. Both hand their message to `showIntakeFailure`, which emits `intakeFailed` and then calls `showFirstError`. That function shows a message only while `errorText` is empty. Its comment justifies this by saying that what is already shown, such as a library that could not be opened, says more.

That justification holds for one kind of intake failure and not for the other. If charts could not be stored, a library that could not be opened is very probably the cause, so the older message does say more. If the text held no chart or its file could not be read, the library has nothing to do with it. `openIRealContent` reports store failures inside its result, and a future that fails with `ChartNotFound` or `TextNotReadable` is about the text alone. The split between the two handlers therefore already matches the split I need, and I do not have to inspect message texts.

So I want the failure handlers to put their message beside the shown one, and the store failures to keep giving way. A small file-local function, `addFailure`, does the first part. On an empty `errorText` it shows the message as it is. Otherwise it appends the message on a line of its own, unless one of the shown lines already equals it. The handlers then still call `showIntakeFailure`, which emits the signal and, because a failure is shown by then, leaves the screen alone.

The obvious alternative is to make `showIntakeFailure` itself append. That would also append the store failures, and a broken library would then be reported twice, once as the library's failure and once as charts not stored. Replacing the shown message with `showError` is no better, because it would hide the library failure behind a remark about one text. A new member function or flag on `Startup` would need a change to its declaration, and a free function that takes the screen does the job without that.

For the library-less start I replace `chartsOf` with `openUnstored`, which returns either the first chart or the text of the `ChartNotFound` exception. Only the first chart was ever used, so the vector has no further purpose. `IReal::parse` throws when it finds no chart, so calling `front()` on its result is safe. Taking the exception's own text means the wording should match what the user gets when the same text fails with a library present.

The local `text` has to become a `std::optional<QString>`. Today an empty `QString` stands both for "nothing was given" and for "the file was read and is empty". The first must stay silent, because starting the program without an argument is no failure. The second is a file the user chose to open, and it deserves the answer that it holds no chart. With the optional, only a non-empty `url_` or a file that was actually read gives something to open.

Take a start without a library where `startupFile_` is `/tmp/tunes.html`, which does not exist, and `url_` is empty. At present `errorText` becomes "The song library could not be opened." and stays that way, and the only signal from the function is the one that `end()` sends. With the change, `errorText` has that sentence on its first line and "/tmp/tunes.html could not be read: no such file" on its second, and `intakeFailed` carries the second line. No complaint about a missing chart follows, because `text` is still unset.

Now take the same start with `url_` set to `hello` and no file. Today the outcome is the same single sentence. Afterwards the second line reads "No iReal Pro chart found in that text". If a file is unreadable and `url_` does hold a chart, that chart still loads as it does now, and the file's failure is told as well. I keep that fallback, since dropping it would take a working chart away from someone.

Two effects need a little care. In the two handlers the message now reaches the screen before `intakeFailed` is emitted, where today the signal comes first. A slot that reads `errorText` therefore finds the reason already there, which fits the signal's description better. The other effect is that `errorText` can now hold a line break, so it still has to be checked that the place where the window shows it has room for two lines. Repeated failures do not make it grow: a second text without a chart gives the same line, which is not added again, while `intakeFailed` is still emitted for it.

Tests should pin down the library-less start with a missing file, with an empty file and with a text that has no chart, checking both lines of `errorText` and a single `intakeFailed` for each. A start without a library and without any text must still show only the library sentence and emit no `intakeFailed`. With a store whose first use fails, a text without a chart should add its line below the library failure, while a text whose charts merely could not be stored should leave that failure alone on the screen. One more case should open two chartless texts in a row and expect the line once and the signal twice.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <QtCore/QFutureWatcher>
+#include <QtCore/QStringList>
 
 #include <utility>
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// The charts of a text, none when it holds no chart.
-std::vector<core::IRealChart> chartsOf(const QString& text) {
-  if (text.isEmpty()) return {};
+// What a text opened without the library gave: its first chart, or why it gave none.
+struct UnstoredText {
+  std::optional<core::IRealChart> first;
+  QString failure;
+};
+
+UnstoredText openUnstored(const QString& text) {
   try {
-    return core::IReal::parse(linkText(text));
-  } catch (const core::ChartNotFound&) {
-    return {};
+    return {core::IReal::parse(linkText(text)).front(), QString()};
+  } catch (const core::ChartNotFound& e) {
+    return {std::nullopt, QString::fromUtf8(e.what())};
+  }
+}
+
+// Shows why an opened text gave no chart, on a line of its own below a failure already
+// shown, as neither explains the other. A line already shown is not repeated.
+void addFailure(ChartScreenModel& screen, const QString& message) {
+  if (message.isEmpty()) return;
+  const QString shown = screen.errorText();
+  if (shown.isEmpty()) {
+    screen.showError(message);
+  } else if (!shown.split(u'\n').contains(message)) {
+    screen.showError(QStringLiteral("%1\n%2").arg(shown, message));
   }
 }
 
@@ -86,13 +103,29 @@
 void Startup::startWithoutLibrary() {
   // The reason, when the window has already shown it, stays.
   showFirstError(QStringLiteral("The song library could not be opened."));
-  QString text = url_;
+  const auto gaveNoChart = [this](const QString& message) {
+    addFailure(screen_, message);
+    showIntakeFailure(message);
+  };
+  // Set when there is a text to open; one read from a file may be empty.
+  std::optional<QString> text;
+  if (!url_.isEmpty()) text = url_;
   if (!startupFile_.isEmpty()) {
     TextFile file = readTextFile(startupFile_);
-    if (file.text) text = QString::fromStdString(*file.text);
-  }
-  if (const std::vector<core::IRealChart> charts = chartsOf(text); !charts.empty()) {
-    load(charts.front());
+    if (file.text) {
+      text = QString::fromStdString(*file.text);
+    } else {
+      // A text given beside the file still opens.
+      gaveNoChart(unreadableMessage(startupFile_, file.reason));
+    }
+  }
+  if (text) {
+    UnstoredText opened = openUnstored(*text);
+    if (opened.first) {
+      load(std::move(*opened.first));
+    } else {
+      gaveNoChart(opened.failure);
+    }
   }
   end();
 }
@@ -129,6 +162,7 @@
              finishStartup(std::move(in.first));
            },
            [this](const QString& m) {
+             addFailure(screen_, m);
              showIntakeFailure(m);
              finishStartup(std::nullopt);
            });
@@ -188,6 +222,7 @@
              next();
            },
            [this, next](const QString& m) {
+             addFailure(screen_, m);
              showIntakeFailure(m);
              next();
            });
@@ -196,7 +231,8 @@
 void Startup::showIntakeFailure(const QString& message) {
   if (message.isEmpty()) return;
   emit intakeFailed(message);
-  // What is already shown (the library could not be opened) says more.
+  // Why a text gave no chart is on the screen by now (addFailure). Charts not stored
+  // give way to what is already shown: the library that could not be opened says more.
   showFirstError(message);
 }
 
